The ledger check is run after a crash or a restore, when more than one thing is likely to be wrong. The tests only ever set one stored figure wrong at a time, and the repeated-number test never asks whether wrong figures are still mended beside the repeat. A check that stopped at its first finding would pass. Please cover a database with wrong figures in several tables at once: one check must report them all and change none, and one fix must mend them all. Also cover a wrong figure beside a repeated number.

KV_LedgerCheck.h describes CheckLedger as something an administrator runs after a crash or a restore. In that situation I expect several faults at once: a card's stock, an invoice's sum and a store order's sum may all have drifted, and a number may be repeated as well. The tests should show that the check copes with such a database, and at present they do not.

wrongFigureFoundThenMended takes one table from its data row, reads the figure of the row with the lowest key, adds 7.5 to it and runs the check. It then looks for one difference with the expected document prefix, figure, stored value and computed value. Each row of that test therefore damages exactly one figure, and no row combines two.

That leaves room for a real mistake. Suppose CheckLedger returned as soon as it had one difference, or kept only the differences of the last table that had any. With a single wrong figure, the loop over check.differences would still set found to true, the fix would still write that one figure, and the final check would still be empty. Nothing in those lines could tell such a check from a correct one.

repeatedNumberReported has a similar gap. It calls CheckLedger with fix set to true, but afterwards it looks only at ok and at the duplicates. It never reads check.fixed, and it never looks at a stored figure. A fix that refused to write anything while a number is repeated would pass, although the header says that repeated numbers are only reported and that the fix commits the recomputed figures.

I want a new test that moves a figure in each of three tables before a single check: the stock of a card, the sum of a store order and the sum of an invoice. I choose these because each is probably computed from the item rows of its own document, so moving one should not change what the check computes for another. All three already appear as single cases, so their document prefixes and figure labels are known.

An example makes the expectation concrete. Say the first card stores 10, the first store order 100 and the first invoice 40. After the moves they store 17.5, 107.5 and 47.5. Today only one of these could be wrong in any test, and the check would have to name 17.5 against 10, for instance. In the new test, one result must hold all three pairs: 17.5 against 10, 107.5 against 100 and 47.5 against 40. A check that stops after the card fails on the store order.

The simplest way to write this would be to repeat the SQL of wrongFigureFoundThenMended three times in the new test. That SQL is already built from table, key and column, and the same select is spelled out four times in that one function. I prefer to lift it into the class. A small struct, StoredFigure, holds the table, key, column, document prefix and figure label, along with the right and wrong texts that are known once the figure has been moved.

The helpers around the struct stay small. storedText reads the figure as text, moveFigure adds 7.5 and fills right and wrong, and reported looks for the matching difference. moveFigure returns a bool and prints a warning, because QVERIFY returns from a void function and cannot be used in a helper with a result. The existing test then becomes the case with one figure, and the new one runs the same steps over a list.

Moving the match into reported must not loosen it. The condition still requires all four parts: the document starts with the prefix, the figure label is equal, the stored text equals wrong and the computed text equals right. The check that right is not empty also survives, as a failure inside moveFigure. The comparison of the stored value after the plain check, and again after the fix, stays in the test itself.

When a multi-fault test fails, the message matters more than before, because the reader needs to see which findings did come back. demonstrationDataAgrees already joins the duplicates and the difference texts into one message. I turn that into findings and use it in the single-figure, several-figure and demonstration tests. The only effect on the single-figure test is that its failure message also lists any duplicates.

After the plain check, the new test also compares each stored figure with its wrong text, so a check that wrote one of them would be caught. After the fix, it requires that the result still reports each figure and that every stored text is back to right. The last check must then be clean, which covers duplicates as well as differences. That is safe to ask, because demonstrationDataAgrees already requires the undamaged data to be clean.

For the repeated number, I add a wrong figure to the existing test instead of writing another one, so all four kinds of document get the combination. The figure is the quantity of the first required part. RequiredPart is none of the tables whose rows are copied there, so the copy and the moved figure do not touch the same row. After the fix I require check.fixed, and the quantity must be right again, while the existing assertions still require the repeat to be reported both times.

With values, if the first required part stores 4, it stores 11.5 when the check runs with fix set to true. The present lines would accept either 4 or 11.5 afterwards, because they never read it. The new lines accept only 4. I do not assert how many differences come back, because the copied row has a new key and probably no items of its own. It may therefore add a difference that has nothing to do with this test.

I also leave the order of the differences open, because the header promises none, and reported searches the whole list. The sums of acts and deductions stay with their single cases, since those figures may well build on one another and would make a failure harder to read. In both tests the owner session is opened after all the damage is done, as the single-figure test already does, so the check starts from the altered rows.

@@ -25,6 +25,7 @@
     void demonstrationDataAgrees();
     void wrongFigureFoundThenMended_data();
     void wrongFigureFoundThenMended();
+    void severalFiguresFoundThenMended();
     void repeatedNumberReported_data();
     void repeatedNumberReported();
     void administrationCommand();
@@ -36,6 +37,25 @@
     // Runs a single-value query as the owner and returns it as text; callers pass the select with
     // its from/where part.
     QString owner(const QString &sql) const { return m_db->valueAsOwner(sql).toString(); }
+    // A stored figure in the row of its table with the lowest key.
+    struct StoredFigure
+    {
+        QString table;
+        QString key;
+        QString column;
+        QString document; // how the difference names the document
+        QString figure;
+        QString right; // the stored text before moveFigure
+        QString wrong; // the stored text after it
+    };
+    // Reads the figure as text, to compare it directly with the strings of a difference.
+    QString storedText(const StoredFigure &f) const;
+    // Adds 7.5 to the figure and fills right and wrong; on failure warns and returns false.
+    bool moveFigure(StoredFigure &f) const;
+    // Every finding of a check, one to a line, for the message of a failed test.
+    static QString findings(const KvLedgerResult &result);
+    // Whether the differences hold the moved figure with its wrong and its right value.
+    static bool reported(const KvLedgerResult &result, const StoredFigure &f);
     // Starts the script and blocks until it finishes, then returns the process so the caller can
     // read its exit code and output.
     QProcess *runKorvelDb(const QStringList &args);
@@ -79,17 +99,56 @@
     return false;
 }
 
+QString TstAppLedgerCheck::storedText(const StoredFigure &f) const
+{
+    return owner(QStringLiteral("select %1::text from zolt.%2 where %3 = "
+                                "(select min(%3) from zolt.%2)")
+                     .arg(f.column, f.table, f.key));
+}
+
+bool TstAppLedgerCheck::moveFigure(StoredFigure &f) const
+{
+    f.right = storedText(f);
+    // Only the stored row changes; for example a stored 10 becomes 17.5 while the value the
+    // check computes stays 10.
+    const QString move =
+        QStringLiteral("update zolt.%1 set %2 = %2 + 7.5 where %3 = (select min(%3) from zolt.%1)")
+            .arg(f.table, f.column, f.key);
+    QString error;
+    if (f.right.isEmpty() || !m_db->execAsOwner(move, &error)) {
+        qWarning("%s.%s not moved: %s", qPrintable(f.table), qPrintable(f.column),
+                 qPrintable(error));
+        return false;
+    }
+    f.wrong = storedText(f);
+    return true;
+}
+
+QString TstAppLedgerCheck::findings(const KvLedgerResult &result)
+{
+    QStringList found = result.duplicates;
+    for (const KvLedgerDifference &d : result.differences)
+        found << LedgerDifferenceText(d);
+    return found.join(QLatin1Char('\n'));
+}
+
+bool TstAppLedgerCheck::reported(const KvLedgerResult &result, const StoredFigure &f)
+{
+    for (const KvLedgerDifference &d : result.differences) {
+        if (d.document.startsWith(f.document) && d.figure == f.figure && d.stored == f.wrong &&
+            d.computed == f.right)
+            return true;
+    }
+    return false;
+}
+
 void TstAppLedgerCheck::demonstrationDataAgrees()
 {
     QVERIFY(openOwner());
     // Passing false makes this a check only; nothing is written.
     const KvLedgerResult result = CheckLedger(*m_session, false);
     QVERIFY2(result.ok, qPrintable(result.error));
-    // Duplicates and difference texts are collected only so that a failure shows every finding.
-    QStringList found = result.duplicates;
-    for (const KvLedgerDifference &d : result.differences)
-        found << LedgerDifferenceText(d);
-    QVERIFY2(result.clean(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(result.clean(), qPrintable(findings(result)));
 }
 
 void TstAppLedgerCheck::wrongFigureFoundThenMended_data()
@@ -151,47 +210,66 @@
     QFETCH(QString, column);
     QFETCH(QString, document);
     QFETCH(QString, figure);
-    // The first row of the table, its figure moved by 7.5.
-    const QString where =
-        QStringLiteral(" from zolt.%1 where %2 = (select min(%2) from zolt.%1)").arg(table, key);
-    // Both values are read as text so they can be compared directly with the stored and computed
-    // strings of a difference.
-    const QString right = owner(QStringLiteral("select %1::text").arg(column) + where);
-    QVERIFY(!right.isEmpty());
-    // The figure is moved by 7.5 in the stored row only; for example a stored 10 becomes 17.5
-    // while the value the check computes stays 10.
-    QVERIFY(m_db->execAsOwner(
-        QStringLiteral("update zolt.%1 set %2 = %2 + 7.5 where %3 = (select min(%3) from zolt.%1)")
-            .arg(table, column, key)));
-    const QString wrong = owner(QStringLiteral("select %1::text").arg(column) + where);
+    StoredFigure moved{table, key, column, document, figure, {}, {}};
+    QVERIFY(moveFigure(moved));
     // The session is opened after the change, so the check sees the altered figure.
     QVERIFY(openOwner());
 
     const KvLedgerResult check = CheckLedger(*m_session, false);
     QVERIFY2(check.ok, qPrintable(check.error));
     QVERIFY(!check.fixed);
-    QStringList lines;
-    bool found = false;
-    for (const KvLedgerDifference &d : check.differences) {
-        lines << LedgerDifferenceText(d);
-        // A difference counts only if it names the document, the figure, the wrong stored value
-        // and the right computed value; any other differences are listed on failure.
-        found = found || (d.document.startsWith(document) && d.figure == figure &&
-                          d.stored == wrong && d.computed == right);
-    }
-    QVERIFY2(found, qPrintable(lines.join(QLatin1Char('\n'))));
+    // Any other differences are listed on failure.
+    QVERIFY2(reported(check, moved), qPrintable(findings(check)));
     // The check alone changes nothing.
-    QCOMPARE(owner(QStringLiteral("select %1::text").arg(column) + where), wrong);
+    QCOMPARE(storedText(moved), moved.wrong);
 
     // With true the check writes the computed figures back and sets fixed.
     const KvLedgerResult fix = CheckLedger(*m_session, true);
     QVERIFY2(fix.ok, qPrintable(fix.error));
     QVERIFY(fix.fixed);
-    QCOMPARE(owner(QStringLiteral("select %1::text").arg(column) + where), right);
+    QCOMPARE(storedText(moved), moved.right);
     // A fresh check confirms that no difference remains in any table, not just in the altered row.
     const KvLedgerResult after = CheckLedger(*m_session, false);
     QVERIFY2(after.ok, qPrintable(after.error));
     QVERIFY(after.differences.isEmpty());
+}
+
+void TstAppLedgerCheck::severalFiguresFoundThenMended()
+{
+    // One figure in each of three tables, all moved before the one check.
+    QList<StoredFigure> moved{
+        {QStringLiteral("WareCard"), QStringLiteral("WareCard_Id"),
+         QStringLiteral("CurrentQuantity"), QStringLiteral("Карточка № "),
+         QStringLiteral("остаток"), {}, {}},
+        {QStringLiteral("StoreOrder"), QStringLiteral("StoreOrder_Id"), QStringLiteral("OrderSum"),
+         QStringLiteral("Приходный ордер № "), QStringLiteral("сумма"), {}, {}},
+        {QStringLiteral("ConstrObjInvoice"), QStringLiteral("ConstrObjInvoice_Id"),
+         QStringLiteral("InvoiceSum"), QStringLiteral("Накладная № "), QStringLiteral("сумма"),
+         {}, {}}};
+    for (StoredFigure &f : moved)
+        QVERIFY2(moveFigure(f), qPrintable(f.table));
+    QVERIFY(openOwner());
+
+    // One check reports them all and leaves them as they are.
+    const KvLedgerResult check = CheckLedger(*m_session, false);
+    QVERIFY2(check.ok, qPrintable(check.error));
+    QVERIFY(!check.fixed);
+    for (const StoredFigure &f : moved) {
+        QVERIFY2(reported(check, f), qPrintable(f.table + QLatin1Char('\n') + findings(check)));
+        QCOMPARE(storedText(f), f.wrong);
+    }
+
+    // One fix reports them again and mends them all.
+    const KvLedgerResult fix = CheckLedger(*m_session, true);
+    QVERIFY2(fix.ok, qPrintable(fix.error));
+    QVERIFY(fix.fixed);
+    for (const StoredFigure &f : moved) {
+        QVERIFY2(reported(fix, f), qPrintable(f.table + QLatin1Char('\n') + findings(fix)));
+        QCOMPARE(storedText(f), f.right);
+    }
+    const KvLedgerResult after = CheckLedger(*m_session, false);
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QVERIFY2(after.clean(), qPrintable(findings(after)));
 }
 
 void TstAppLedgerCheck::repeatedNumberReported_data()
@@ -248,6 +326,11 @@
     // The number shared by the original and its copy.
     const QString repeated = owner(QStringLiteral("select %1::text from zolt.%2 where %3 = %4")
                                        .arg(number, table, key, first));
+    // A figure of another table is wrong as well, so the fix has something to write.
+    StoredFigure moved{QStringLiteral("RequiredPart"), QStringLiteral("RequiredPart_Id"),
+                       QStringLiteral("CurrentQuantity"), QStringLiteral("Объект "),
+                       QStringLiteral("установленное количество"), {}, {}};
+    QVERIFY(moveFigure(moved));
     // The session is opened after the copy is inserted, so the check sees both rows.
     QVERIFY(openOwner());
 
@@ -261,6 +344,10 @@
     const KvLedgerResult check = CheckLedger(*m_session, true);
     QVERIFY2(check.ok, qPrintable(check.error));
     QVERIFY2(check.duplicates.contains(expected), qPrintable(check.duplicates.join('\n')));
+    // The repeated number does not keep the fix from mending the figure.
+    QVERIFY(check.fixed);
+    QVERIFY2(reported(check, moved), qPrintable(findings(check)));
+    QCOMPARE(storedText(moved), moved.right);
     // The fix leaves numbers to a person.
     const KvLedgerResult again = CheckLedger(*m_session, false);
     QVERIFY2(again.duplicates.contains(expected), qPrintable(again.duplicates.join('\n')));
